Pressing the left mouse button on the caption or empty surface of a hosted dialog leaves the keyboard focus in whichever dialog had it, so the clicked dialog still looks inactive and typing goes elsewhere. Such a click should move the focus into that dialog, to the control last used there if it is still usable. Billboards, and clicks that the dialog's procedure handles itself, should behave as they do now.

UpdateCaptions compares the window returned by GetFocus with every record in g_live and sends WM_NCACTIVATE when HoldsFocus gives a different answer from captionActive. The active caption therefore follows the focus, but nothing in HostedDialogProcBody's switch moves the focus when the user presses the mouse button on the dialog itself. These dialogs are child windows, and Windows does not give a child window the focus just because its caption or background is clicked. Only a click on a control that takes the focus for itself has that effect.

Suppose dialogs A and B are both open and the focus is in an edit field of B. The user presses on A's caption, A's procedure receives WM_NCLBUTTONDOWN and returns FALSE. Today the switch has no case for that message, so the focus stays in B, A's captionActive remains false, and the next keystroke goes to B. With the new case, the focus moves to the control of A that held it last. UpdateCaptions, which probably runs from the g_focusHook hook, then marks A active and B inactive, so no separate caption code is needed.

I handle WM_LBUTTONDOWN and WM_NCLBUTTONDOWN rather than WM_MOUSEACTIVATE. The latter is also passed up for clicks on the dialog's controls, so the focus would jump to the old control just before the clicked one takes it. To know which control to return to, UpdateCaptions stores the focus window in the record whenever the dialog is active. That assignment has to come before the comparison with captionActive, because moving between two controls of the same dialog leaves the active state unchanged and the loop would skip it.

The remembered control may have been destroyed, disabled or hidden since. IsChild, IsWindowEnabled and IsWindowVisible filter those cases out, and the fallback is the first tab stop, or the dialog itself when there is none. The procedure runs before the switch, so it may already have destroyed the dialog. For that reason the helper takes the window and looks the record up through kHostedProperty again instead of trusting the hosted pointer. A nonzero result means the procedure dealt with the click, possibly by putting the focus somewhere on purpose, so I leave the focus alone then. Billboards are excluded as well: they are pictures behind the work, and a stray click on one should not pull the keyboard away from a dialog.

A test should open two dialogs, focus the second control of the first one, move the focus to the other dialog, and send WM_NCLBUTTONDOWN to the first dialog with a hit code that starts no move loop. GetFocus should then return that second control. Repeating this with the control disabled should give the first usable tab stop. A procedure that returns TRUE for the message, and a billboard, should both leave the focus where it was.

@@ -39,6 +39,7 @@
     bool gone = false;      // the dialog window has been destroyed
     bool containerGone = false;
     bool captionActive = false;  // what the dialog was last told (WM_NCACTIVATE)
+    HWND lastFocus = nullptr;    // the window in the dialog that last held the focus
 };
 
 namespace {
@@ -53,12 +54,28 @@
 
 bool HoldsFocus(HWND dialog, HWND focus) { return focus && (focus == dialog || IsChild(dialog, focus)); }
 
-// Tells each dialog whose state changed whether it now holds the focus.
+// A click on the dialog's own surface or caption brings the focus into it: to
+// the control that held it last, or else to the first one that can take it.
+// The record is looked up anew, as the dialog's procedure may have destroyed
+// the dialog on the same click. Billboards do not take the focus this way.
+void FocusClickedDialog(HWND dialog) {
+    const HostedDialog* hosted = static_cast<const HostedDialog*>(GetPropA(dialog, kHostedProperty));
+    if (!hosted || hosted->kind == Kind::kBillboard || HoldsFocus(dialog, GetFocus())) return;
+    HWND target = hosted->lastFocus;
+    if (!target || !IsChild(dialog, target) || !IsWindowEnabled(target) || !IsWindowVisible(target)) {
+        target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    }
+    SetFocus(target ? target : dialog);
+}
+
+// Tells each dialog whose state changed whether it now holds the focus, and
+// notes which window in the dialog holds it.
 void UpdateCaptions() {
     HWND focus = GetFocus();
     for (HostedDialog* hosted : g_live) {
         if (!hosted->dialog || !IsWindow(hosted->dialog)) continue;
         bool active = HoldsFocus(hosted->dialog, focus);
+        if (active) hosted->lastFocus = focus;
         if (active == hosted->captionActive) continue;
         hosted->captionActive = active;
         SendMessageA(hosted->dialog, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
@@ -177,6 +194,11 @@
     if (message == WM_INITDIALOG) lParam = 0;
     INT_PTR result = hosted->proc(dialog, message, wParam, lParam);
     switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+        // A click that the procedure handled itself is left to it.
+        if (!result) FocusClickedDialog(dialog);
+        break;
     case WM_WINDOWPOSCHANGED:
         UpdateContainerRegion(hosted);
         break;
